When a trace is set in the search options, it shows the commands that a deviation leads to, but not what the search concludes from them. An attempt to rejoin the walkthrough can stop with no hint whether a thing was out of reach, a way was closed or an equivalent state had settled it. Please have the trace also say why a walkthrough command counts as failed, what each recovery does, what ends the attempt and the verdict on the deviation. Use bracketed remarks with empty printed text, like the existing deviation heading. The report must stay the same, and untraced searches must not pay for building remarks.

The trace exists so that a person can follow an attempt to rejoin the walkthrough, and today it only does half of that. `Deviate` sends one heading, "(a deviation from step N)", and after that the reader gets the commands with what they printed. Everything the search decides between two commands stays inside functions that return a bare bool.

The clearest case is `StepOk`. It returns false when the player died, when the player ended in the wrong room, when an expected text is missing, or when the command changed nothing although the walkthrough's command changed something. These causes point to very different repairs in the world's data or in the walkthrough, yet all of them look alike from outside. `Rejoin` then loads the state from before the command, also silently, so the next command in the trace runs from a position that the previous one does not explain.

`Recover` has the same gap. It can stop because a missing object is in no room, because `WalkTo` finds no path, because the object is not carried after the get command, or because nothing was missing in the first place. When it cannot walk somewhere, it may call `SkipAhead`, which moves `j` to a later command, and the trace then jumps to that command without a word.

Let me take an example. The player does "drop plank" in room 12 at step 4, the walkthrough goes on with "s" into room 13, and its line 20 is "use plank". Suppose that this command changes nothing without the plank, that no path leads from room 13 back to room 12, and that no later command starts in room 13. The present trace shows the heading, "drop plank", "s" and "use plank", and then the heading of the next deviation. The reader has to work out the rest from the map.

With remarks, the same run goes on after "use plank" with "(the walkthrough's line 20, use plank, fails: it changes nothing)", then "(plank is missing: the walkthrough carries it before line 20)", "(there is no way from room 13 to room 12)", "(no later command of the walkthrough starts in room 13)" and finally "(drop plank: a dead end)". That is the whole argument for the dead end, in the order in which the search makes it.

The second example is the state table. When `Rejoin` finds `memo_` already holding the state, it takes the stored answer and runs nothing. If the stored value is false, the trace today shows the deviating command and then stops, which looks as though no search took place. The new remark is "(an equivalent state was searched before: the game can no longer be won)", and for a stored true it says that the game can still be won. The two other winning exits, the end of the walkthrough and a state equal to the walkthrough's own, get a remark each as well.

I want to reuse the existing channel instead of inventing a second one. The heading already passes a bracketed text as the command and an empty string as the printed text, so a consumer of the trace already meets that form. One private helper, `Remark`, writes it, and `Deviate` uses the same helper, so its heading keeps exactly the text it has now and the brackets are written in one place.

Another option is to keep the reason in each `DeadEnd` and print it in the report. That would need a new field in a struct declared outside this file, and it would change the report's lines, which the tests partly match. It would also keep only one reason, while an attempt may go through several recoveries before it ends. The trace is meant for this kind of detail, so the report keeps its content.

Cost matters, because `Rejoin` runs for every deviation that is judged and `StepOk` for every walkthrough command that it plays, and the benchmark calls `FindDeadEnds` without options. So `Remark` takes its parts separately, returns at once when `options_.trace` is empty, and only joins them into a string after that check. Call sites pass references, integers and literals, so a search without a trace pays for a test and not for formatting. `Shown` turns an int into text with `std::to_string`, which avoids a stream.

Many of the remarks belong to a place that returns false. A second small helper, `Fails`, makes the remark and returns false, so the conditions keep their shape. In `StepOk` the final expression has to be turned round. It is true when the two walkthrough keys are equal or the state differs from `before`, so it fails exactly when the keys differ and the state equals `before`. The state's key is still computed only when the walkthrough keys differ, as now.

The order of side effects in `Recover` must not move either. The get command still uses the object's name from the session's world, and `alive()` still guards `SkipAhead`. At the end I separate two cases that are one expression today: a death during the recovery, and a recovery that found nothing missing. The first remark says only that the player died in the recovery, because `alive()` compares death counts and cannot tell which command was responsible.

`PutBackToUse` and `Rebump` run commands that look odd in a trace: an old walkthrough command out of its order, or a step towards a door that is not meant to move the player. A remark before each says what it is for. When `PutBackToUse` loads the earlier state because the command killed or moved the player, or changed nothing, a further remark says that the command is taken back. Without it the reader would believe that its effect still holds.

The limits deserve care. In `Rejoin` the counter is incremented before it is compared with `kMaxFailures`, so with the limit of 12 the thirteenth failure ends the attempt after 12 recoveries, and the remark can state that number. `WalkTo` still accepts the case where the last plan went astray but the player stands in the wanted room. Only otherwise does it report that it gives up after `kMaxReplans` plans.

A test should pin down a deviation that cannot be recovered: the collected trace should hold the failing line with its cause, the missing object and the verdict, each with an empty printed text. A second one should compare `FormatDeadEnds` with and without a trace and expect equal lines, since the remarks must not influence the search. Anyone who passes a trace will notice the additional calls, and code that replays the traced commands has to skip bracketed entries, which the existing heading already requires.

@@ -362,6 +362,35 @@
   int StepCount() const { return static_cast<int>(steps_.size()); }
   int WalkRoom(int j) const { return walk_[static_cast<size_t>(j)].snap.world.CurrentRoom; }
   uint64_t WalkKey(int j) const { return walk_[static_cast<size_t>(j)].key; }
+  int LineOf(int j) const { return steps_[static_cast<size_t>(j)].line; }
+
+  static std::string Shown(int v) { return std::to_string(v); }
+  static std::string Shown(const std::string& text) { return text; }
+
+  // Tells the trace what the search decides between its commands: a remark
+  // in brackets, which no command has, with nothing printed. The parts are
+  // put together only when there is a trace to tell.
+  template <class... Parts>
+  void Remark(const Parts&... parts) const {
+    if (!options_.trace) return;
+    std::string text = "(";
+    ((text += Shown(parts)), ...);
+    options_.trace(text + ")", "");
+  }
+
+  // A remark on why something fails; always false, for the caller to return.
+  template <class... Parts>
+  bool Fails(const Parts&... why) const {
+    Remark(why...);
+    return false;
+  }
+
+  // The same for walkthrough command j.
+  template <class... Parts>
+  bool StepFails(int j, const Parts&... why) const {
+    const WalkStep& s = steps_[static_cast<size_t>(j)];
+    return Fails("the walkthrough's line ", s.line, ", ", s.command, ", fails: ", why...);
+  }
 
   void Record(const std::string& printed) {
     const std::string& before = walk_.empty() ? printed : walk_.back().lastShow;
@@ -393,30 +422,39 @@
   // Whether walkthrough command j did what it does in the walkthrough.
   bool StepOk(int j, uint64_t before, const std::string& printed, bool died) {
     const WalkStep& s = steps_[static_cast<size_t>(j)];
-    if (died || session_.World().CurrentRoom != WalkRoom(j + 1)) return false;
+    if (died) return StepFails(j, "the player dies");
+    const int room = session_.World().CurrentRoom;
+    if (room != WalkRoom(j + 1))
+      return StepFails(j, "the player is in room ", room, ", not in room ", WalkRoom(j + 1));
     for (const std::string& e : s.expect)
-      if (printed.find(e) == std::string::npos) return false;
-    return WalkKey(j) == WalkKey(j + 1) || StateKey(session_.World()) != before;
+      if (printed.find(e) == std::string::npos) return StepFails(j, "it does not print \"", e, "\"");
+    if (WalkKey(j) != WalkKey(j + 1) && StateKey(session_.World()) == before)
+      return StepFails(j, "it changes nothing");
+    return true;
   }
 
   // Walks the player to `room`; false when there is no way or the player dies.
   bool WalkTo(int room) {
     for (int plan = 0; plan < kMaxReplans; ++plan) {
-      const auto path = FindPath(session_.World(), session_.World().CurrentRoom, room);
-      if (!path) return false;
+      const int from = session_.World().CurrentRoom;
+      const auto path = FindPath(session_.World(), from, room);
+      if (!path) return Fails("there is no way from room ", from, " to room ", room);
       bool onPath = true;
       for (const Step& s : *path) {
         bool died = false;
         session_.Run(kStepCommands[s.command], died);
-        if (died) return false;
-        if (session_.World().CurrentRoom != s.to) {
+        if (died) return Fails("the player dies on the way to room ", room);
+        const int now = session_.World().CurrentRoom;
+        if (now != s.to) {
+          Remark("off the way to room ", room, ": in room ", now, ", not in room ", s.to);
           onPath = false;
           break;
         }
       }
       if (onPath) return true;
     }
-    return session_.World().CurrentRoom == room;
+    if (session_.World().CurrentRoom == room) return true;
+    return Fails("gives up the way to room ", room, " after ", kMaxReplans, " plans");
   }
 
   // Before walkthrough command j, which failed: fetches what the walkthrough
@@ -431,19 +469,27 @@
     for (int o = 1; o <= std::min(want.ObjectCount, glim::MaxObjects); ++o) {
       if (want.Obj(o).Location != glim::LocCarried || session_.World().Obj(o).Location == glim::LocCarried) continue;
       const int at = session_.World().Obj(o).Location;
+      const std::string& name = want.Obj(o).Name;
+      Remark(name, " is missing: the walkthrough carries it before line ", LineOf(j));
+      if (!InMap(session_.World(), at)) Remark(name, " is in no room");
       if (!InMap(session_.World(), at) || !WalkTo(at)) return alive() && SkipAhead(j);
       bool died = false;
       session_.Run("get " + session_.World().Obj(o).Name, died);
-      if (died || session_.World().Obj(o).Location != glim::LocCarried) return false;
+      if (died) return Fails("the player dies taking ", name);
+      if (session_.World().Obj(o).Location != glim::LocCarried)
+        return Fails(name, " cannot be taken in room ", at);
       PutBackToUse(j, o);
       changed = true;
     }
     if (session_.World().CurrentRoom != WalkRoom(j)) {
+      Remark("goes back to the walkthrough in room ", WalkRoom(j));
       if (!WalkTo(WalkRoom(j))) return alive() && SkipAhead(j);
       changed = true;
     }
     const bool bumped = Rebump(j);
-    return alive() && (bumped || changed);
+    if (!alive()) return Fails("the player died in the recovery");
+    if (!bumped && !changed) return Fails("nothing is missing before line ", LineOf(j));
+    return true;
   }
 
   // A thing taken back is put to use again as the walkthrough used it last
@@ -467,9 +513,12 @@
       const Snap before = session_.Save();
       const uint64_t key = StateKey(session_.World());
       bool died = false;
+      Remark("puts ", name, " to use again as in line ", LineOf(k));
       session_.Run(c, died);
-      if (died || session_.World().CurrentRoom != before.world.CurrentRoom || StateKey(session_.World()) == key)
+      if (died || session_.World().CurrentRoom != before.world.CurrentRoom || StateKey(session_.World()) == key) {
+        Remark("takes back: ", c);
         session_.Load(before);
+      }
       return;
     }
   }
@@ -481,6 +530,7 @@
     for (int k = j - 1; k >= 0 && WalkRoom(k + 1) == WalkRoom(j); --k) {
       const std::string& c = steps_[static_cast<size_t>(k)].command;
       if (WalkRoom(k) != WalkRoom(j) || (c != "n" && c != "s" && c != "e" && c != "w")) continue;
+      Remark("tries the door again as in line ", LineOf(k));
       bool died = false;
       session_.Run(c, died);
       return !died && session_.World().CurrentRoom == WalkRoom(j);
@@ -489,12 +539,14 @@
   }
 
   bool SkipAhead(int& j) {
+    const int room = session_.World().CurrentRoom;
     for (int k = j + 1; k < StepCount(); ++k)
-      if (WalkRoom(k) == session_.World().CurrentRoom) {
+      if (WalkRoom(k) == room) {
+        Remark("picks the walkthrough up in room ", room, ", before line ", LineOf(k));
         j = k;
         return true;
       }
-    return false;
+    return Fails("no later command of the walkthrough starts in room ", room);
   }
 
   // From the session's state, before walkthrough command j: can the game
@@ -504,17 +556,20 @@
     bool won = false;
     for (int failures = 0;;) {
       if (j >= StepCount()) {
+        Remark("the walkthrough is played to its end");
         won = true;
         break;
       }
       const uint64_t key = StateKey(session_.World());
       if (key == WalkKey(j)) {
+        Remark("the state is the walkthrough's own before line ", LineOf(j));
         won = true;
         break;
       }
       const auto known = memo_.find(MemoKey(j, key));
       if (known != memo_.end()) {
         won = known->second;
+        Remark("an equivalent state was searched before: the game can ", won ? "still" : "no longer", " be won");
         break;
       }
       visited.push_back(MemoKey(j, key));
@@ -526,7 +581,11 @@
         continue;
       }
       session_.Load(before);
-      if (++failures > kMaxFailures || !Recover(j)) break;
+      if (++failures > kMaxFailures) {
+        Remark("gives up after ", kMaxFailures, " recoveries");
+        break;
+      }
+      if (!Recover(j)) break;
     }
     for (uint64_t v : visited) memo_[v] = won;
     return won;
@@ -570,7 +629,9 @@
   void Judge(int j, const std::string& deviation, const std::string& printed, int leftIn = 0) {
     ++report_.deviations;
     if (memo_.count(MemoKey(j, StateKey(session_.World())))) ++report_.answered;
-    if (Rejoin(j)) return;
+    const bool won = Rejoin(j);
+    Remark(deviation, won ? ": the game can still be won" : ": a dead end");
+    if (won) return;
     const WalkState& w = walk_[static_cast<size_t>(j)];
     DeadEnd d;
     d.step = j;
@@ -589,7 +650,7 @@
   std::optional<std::string> Deviate(int j, const std::string& command, std::set<uint64_t>& seen) {
     if (command == steps_[static_cast<size_t>(j)].command) return std::nullopt;
     session_.Load(walk_[static_cast<size_t>(j)].snap);
-    if (options_.trace) options_.trace("(a deviation from step " + std::to_string(j) + ")", "");
+    Remark("a deviation from step ", j);
     bool died = false;
     std::string printed = session_.Run(command, died);
     if (died) {
